ElabLingArt() can look up an entry of a coded list by its text, but it compares that text only with the user's own language. A text written by a colleague who works in another language therefore finds nothing, although the dictionary holds it in the same entry. When the lookup goes by text and the user's language has no match, the entry should also be found through its text in any of the dictionary's four languages. If that entry has no text in the user's language, return the text that was passed in. Lookups by code must stay as they are.

ElabLingArt() builds one condition and runs one query on tbControlli. When the search goes by text, the condition is `column + " = ?"`, where `column` is the language column of the current user, and the same column is the first one selected. So the function can only translate a text that is already in the user's language. If the text was written in another language, the query gives no row and the function returns an empty string.

Take a user whose column is STRINGA2 and an entry with STRINGA1 "Vettore", STRINGA2 "Carrier" and RIF1 3. The call passes "Vettore" as `text`, an empty `codeText` and 0 as `codeNumber`. Under the present lines the statement looks for STRINGA2 = "Vettore", finds nothing and returns an empty string. Under the new lines the first query still finds nothing, the second one matches STRINGA1, and the function returns "Carrier", with `text` set to "*" and `codeNumber` set to 3. The carrier lookup of a document dialog is one caller that passes an entry text this way, so texts stored by colleagues probably do reach this function.

I keep the present query as the first step and add a second one only when the first is empty. A single statement with all the languages in one OR would be shorter, but it could change existing results. If one entry has the text in the user's language and an entry with a lower NUMERO has the same text in another language, the order by NUMERO would pick the wrong one. With two steps, a match in the user's language always wins, and a lookup that succeeds today runs the same statement with the same values. The price is a second round trip, paid only when a text is not found.

The other coded list functions already recognise a text in several languages, so going through them is the obvious alternative. However, ElabLingArt() also has to hand back RIF2 through `codeText`, which it reads from field 2 of its own row. It is simpler to keep the same column list and change only the condition, because everything after the query then works on the second result without a change. The second query also uses the same plain equality as the first, so the function does not get two different ideas of what equal texts are.

The second step must run only for a search by text. A text code or a positive integer code takes precedence over the text, and a code that does not exist must still give an empty result, even when `text` happens to name some entry. `byText` therefore requires an empty `codeText` and a `codeNumber` of 0 or less. It also requires that `text` is not just spaces, because otherwise a blank translation in one of the other columns could count as a match.

There is one new situation to settle: an entry found through another language may have no text in the user's language. If "Vettore" is found but STRINGA2 is null, the present return line would give an empty string, which a caller can easily take for a missing entry. I return the text that was passed in, since it is a valid text of that very entry. It has to be copied into `written` before `text` becomes "*". An entry found by a code keeps the present result for a null text, so the comment about "*" now has to say that it concerns those entries.

The values stay bound. The new condition has four question marks that all stand for the same text, so the helper that builds the condition also appends the text four times after the category. Building both in one loop keeps their number in step. If the second query throws, the same handler reports it under the same section, and the arguments are still untouched because they change only after a row is found.

A test should pin down the "Vettore" case, including the three arguments afterwards. It should also check that the user's own language wins over an entry with a lower NUMERO, that a missing translation returns the passed text, and that an unknown text still gives an empty result with the arguments unchanged. One more case should pass an unknown `codeText` together with a text known in another language and expect nothing to be found.

@@ -119,6 +119,19 @@
 
 Recordset::Ptr dictionaryQuery(const QString& sql, const QVariantList& params) {
   return dictionaryQuery(session().CnDizion->ConnectionString(), sql, params);
+}
+
+// The condition that finds an entry of tbControlli by its text in any language of the dictionary.
+// Each of its question marks stands for that same text, so the text is appended to `params` once
+// per column; the values of earlier question marks must already be there.
+QString anyLanguageCondition(const QString& text, QVariantList& params) {
+  QStringList parts;
+  for (int c = 1; c <= 4; ++c) {
+    parts << QStringLiteral("STRINGA%1 = ?").arg(c);
+    params << text;
+  }
+  // The brackets keep the alternatives together when the caller puts an AND in front.
+  return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // The first row's first column as a text, when neither null nor blank.
@@ -422,8 +435,9 @@
     QString condition;
     QVariant value;
     // Example: text "Rosso", code text "R" and code number 3 search RIF1 = 3; with code number 0
-    // they search RIF2 = "R"; with the code text empty as well they search the text. If all are
-    // empty, RIF1 = 0 is searched.
+    // they search RIF2 = "R"; with the code text empty as well they search the text, first in the
+    // user's language and then in any other. If all are empty, RIF1 = 0 is searched.
+    const bool byText = !text.trimmed().isEmpty() && codeText.isEmpty() && codeNumber <= 0;
     if (!text.isEmpty()) {
       condition = column + " = ?";
       value = text;
@@ -436,20 +450,33 @@
       condition = QStringLiteral("RIF1 = ?");
       value = codeNumber;
     }
-    s.RsDizForm = dictionaryQuery("SELECT " + column +
-                                      ", RIF1, RIF2 FROM tbControlli WHERE CATEGORIA = ? AND " +
-                                      condition + " ORDER BY NUMERO",
-                                  {category, value});
+    const QString select =
+        "SELECT " + column + ", RIF1, RIF2 FROM tbControlli WHERE CATEGORIA = ? AND ";
+    const QString order = QStringLiteral(" ORDER BY NUMERO");
+    s.RsDizForm = dictionaryQuery(select + condition + order, {category, value});
+    // A text written by a user of another language: a second query, so that a match in the user's
+    // own language always wins, whatever its NUMERO.
+    QString written;
+    if (byText && s.RsDizForm->eof()) {
+      written = text;
+      QVariantList params{category};
+      const QString anyLanguage = anyLanguageCondition(text, params);
+      s.RsDizForm = dictionaryQuery(select + anyLanguage + order, params);
+    }
     const Recordset::Ptr rs = s.RsDizForm;
     if (rs->eof()) return QString();
-    // The arguments change only from here on, after a row is known to exist. A row whose text is
-    // null also returns an empty string, so "*" in `text` is what tells it from a missing row.
+    // The arguments change only from here on, after a row is known to exist. A row found by a code
+    // whose text is null also returns an empty string, so "*" in `text` is what tells it from a
+    // missing row.
     text = QStringLiteral("*");
     const QVariant rif2 = rs->field(2).Value();
     if (!rif2.isNull()) codeText = rif2.toString();
     // A null RIF1 converts to 0.
     codeNumber = rs->field(1).Value().toInt();
     const QVariant found = rs->field(0).Value();
+    // An entry found through another language may lack a text in the user's own: the text it was
+    // found by is shown then.
+    if (!written.isEmpty() && found.toString().trimmed().isEmpty()) return written;
     return found.isNull() ? QString() : found.toString();
   } catch (const std::exception& e) {
     reportFailure(e, QStringLiteral("Sect. ElabLingArt()"));
